A render started from the Render tab leaves no trace in the application log from this page. Once the final message is dismissed, nobody can tell which settings a run used or how it ended, and a run that never returns leaves no hint at all. The log should record each run's settings before it begins, and its outcome with frame and block counts afterwards, including a repeated run.

The loop in render_project calls render::run, stores the result in r, and only then looks at r.status. Nothing around that call writes to the log. The comment after it says that every status other than file_in_place is reported below, but that report is for the person at the screen and is gone once it is dismissed. When a user later says that a render came out wrong, neither the options in o nor the status in r can be recovered. It is worse if the engine or a hosted plug-in takes the process down during the run, because then no result exists at all.

I want two log entries per run, both next to the call. The first goes out before render::run and carries format, sample_rate, bars, tail_bars, to_tracks and replace_file. instance::write_log flushes what it writes, so this entry survives a run that never returns. The second goes out as soon as the result arrives and carries the status, total_frames and blocks. Both belong inside the loop: a file_in_place result can lead to another run, and that run deserves its own pair. Logging after the loop would record only the last result, and would probably miss a run that is abandoned when the user declines to replace the file.

For the outcome I considered logging r.message, but it is wide text while write_log takes a const char*, and some messages include a folder path. A short fixed name for each render_status is easier to search for and needs no conversion. The raw enum number would also work, but it would change meaning if the enumerators were reordered. The switch over render_status has no default, so a compiler that checks enum switches can warn when a status is added, and the fallback return still gives a valid string. I leave the progress callback alone, since it fires repeatedly during a run and would bury the useful entries.

Take format 0 at 44100 Hz with 8 bars, no tail and no track files. Today the loop logs nothing for it. With the change the log gets "Render: format 0, 44100 Hz, 8 bars, 0 tail bars, tracks 0, replace file 0" before the run. If the result is too_long with both counts at 0, "Render ended: too long, 0 frames, 0 blocks" follows. If the first result is file_in_place and the run is repeated, there are two pairs, and the second one should read "replace file 1".

The 200-character buffer is ample for either line even with the largest integers, and snprintf bounds the write anyway. write_log does nothing without a log, so no extra check is needed, and it writes the text as it is, so each line carries its own newline. A test should pin down the order of the two entries, the status name for a refused run, and one pair per pass of the loop. The run's arguments and the handling of r stay as they are.

@@ -34,9 +34,32 @@
 #include "platform/window_imp.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tessaro
 {
+
+namespace
+{
+
+// How a run ended, as the log names it.
+const char* render_status_name(render_status s)
+{
+    switch (s) {
+    case render_status::finished: return "finished";
+    case render_status::no_audio: return "no audio";
+    case render_status::empty_playlist: return "empty playlist";
+    case render_status::no_render_folder: return "no render folder";
+    case render_status::too_long: return "too long";
+    case render_status::file_in_place: return "file in place";
+    case render_status::no_folder: return "no folder";
+    case render_status::no_master_file: return "no master file";
+    case render_status::failed: return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // choose_sample_rate builds its menu from this table in the same order and stores rates[k] for
 // menu item k.
@@ -260,8 +283,18 @@
         run_frame();
     };
     render_result r;
+    char line[200];
     for (;;) {
+        // Logged before the run, so that the settings are on record even if it never returns.
+        std::snprintf(line, sizeof(line),
+                      "Render: format %d, %d Hz, %d bars, %d tail bars, tracks %d, replace file %d\n",
+                      o.format, o.sample_rate, o.bars, o.tail_bars, int(o.to_tracks), int(o.replace_file));
+        app->write_log(line);
         r = render::run(*app, o, progress, stage);
+        std::snprintf(line, sizeof(line), "Render ended: %s, %llu frames, %llu blocks\n",
+                      render_status_name(r.status), static_cast<unsigned long long>(r.total_frames),
+                      static_cast<unsigned long long>(r.blocks));
+        app->write_log(line);
         // Only file_in_place repeats the run; every other status ends the loop and is reported
         // below.
         if (r.status != render_status::file_in_place)
